The sensor table tests hardly look beyond the slot they work on. The reset test dirties one slot although it compares all of them, so a reset that skipped the others would still pass. Nothing checks that occupying or freeing a slot leaves the rest of the table alone, marking sensors as without link is checked on the first two slots only, and the sensor count is compared only with zero. The tests should fail when an operation writes to the wrong slot, misses one, or miscounts, because each slot stands for a different sensor.

The table has 32 slots, and the operations on it fall into two groups. Occupy_slot and the three Free_slot steps should change one slot, while Reset_table and Mark_no_link should change every slot. The present tests look closely at the fields of the slot they work on, but they say very little about which slots an operation reaches. That second question is the one I want to answer here.

The reset test shows the problem best. It puts dirtyRecord() into slot 3, sets missedReplies[3] to 7, calls Reset_table and then compares all the slots with the expected 232-byte image. The loop looks thorough, but a SensorRecord starts with recordMark 1, disconnectedBy -1 and everything else zero, which is exactly that image. The 31 slots that were not dirtied therefore probably match before Reset_table runs at all.

Take a Reset_table that clears only slot 3. Under the present lines slot 3 matches, the other slots match because nothing ever changed them, missedReplies[3] is 0 and the count is 0, so the test passes. If every slot is dirtied first, slot 0 still holds 232 bytes of 0x40 after such a reset, and the first comparison in the loop fails. The same reasoning applies to the counters: a count left in any element other than 3 goes unnoticed today, so I fill the whole array with 7 and check each element inside the loop.

The occupy test has the opposite gap. It fills slot 5 with 0x5A and checks the record that Occupy_slot builds there, but it never looks at slot 4 or slot 7. Suppose Occupy_slot(5, ...) also wrote a byte into slot 4. The present checks read only slot 5 and, later, the model of slot 6, so they would all pass. With an image taken beforehand, the list of changed slots is 4 and 5 where only 5 is expected, and the test fails.

To do this I need three small helpers next to dirtyRecord: one fills the table, one takes the bytes of all records, and one lists the slots that differ from such an image. I prefer a list of slot numbers to a plain yes or no, because the expected value then states both halves of the rule: the intended slot did change, and no other slot did. Building on bytesOf also means that the padding between fields is compared.

The fill gives each slot its own byte, from 0x40 for slot 0 to 0x5F for slot 31. Using 0x5A everywhere would be simpler, but an operation that copied one neighbour over another would then leave identical bytes and stay hidden. None of these bytes is zero, so every filled slot has a nonzero address and occupied() reports it as taken. This gives the count a second use: a filled table must count SlotCount sensors before the reset and 0 after it.

In the occupy test I keep dirtyRecord() in slot 5, because the check on the gap byte expects 0x5A there. The fill comes before it and the image after it. One image serves both calls: after the first call the changed slots are just 5, and after the call for slot 6 they are 5 and 6. The two-element list goes into a named constant, since a comma inside braces would be split by the QCOMPARE macro.

I leave the existing test of the three freeing steps as it is. It ends with an empty table and a count of 0, and filling the neighbours there would force me to change that expectation. A separate test can start from a full table instead, and it can concentrate on which slots are touched rather than on the fields of the freed record.

That new test runs on slot 0 and on slot SlotCount - 1, because an index that is off by one is most likely to matter at the ends. It takes a fresh image before each call, so each step is judged on its own. Each step has something visible to change: the stamp writes 200.0 over a disconnection time of 0, the reset step clears the connection time of 100.0, and the empty step clears address 4711. After the last step the slot is no longer occupied and the count is SlotCount - 1.

Mark_no_link is the other operation that covers the whole table, and its test checks slot 0 in detail and then only the state of slot 1. An implementation that stopped before the last slot would pass. I put a sensor into the last slot, arm its second loop, give it a DC threshold of 3.5, and set its state and alarms to 0 and its link flag to 1. The preparation is necessary because Occupy_slot already leaves state 15 and both alarms set, so an untouched slot would otherwise look correctly marked.

After the call, a loop expects state 15 in every slot, which includes the former check on slot 1. For the last slot I also check that the alarms are set and the link flag is cleared, while the arming, the threshold and the address survive. For the empty slots I check the state and nothing more, since that is all the present test promises about them. A count of 2 confirms that marking neither adds nor removes a sensor.

Count_sensors deserves a test of its own, because comparing it with 0 would also pass for a function that always returns 0. The new test occupies slots 0, 31 and 12 in turn and expects 1, 2 and 3. Occupying slot 12 again with another address must leave the count at 3, since a slot holds one sensor.

The same test then frees slot 12. A zero address is what marks an empty slot, so the sensor should still count after the stamp and reset steps and drop out only at the empty step, which takes the count to 2. A final Reset_table brings it to 0. I assume that Count_sensors goes by the address, as occupied() does; this still has to be checked against its definition, but the count of 0 after the empty step agrees with it.

I deliberately expect nothing about the missed-reply counters outside the reset test, nor about storedRecord. Whether occupying or freeing a slot should touch those arrays is probably for the callers to decide, and a test should not settle it by accident. The table itself needs no change for any of this, and the comment at the top of the tests has to mention the new fill patterns, the whole-table images and the counting.

@@ -1,11 +1,14 @@
 /*
  * Tests the fixed-layout sensor table by comparing raw record bytes and single fields after each
  * operation: reset, occupying a slot, the three-step free, marking every slot as without link,
- * lookup by address, and the text tables. Each test starts from a default-constructed table, often
- * filled first with a 0x5A byte pattern, so that any byte an operation leaves alone stays visible.
+ * lookup by address, counting, and the text tables. Each test starts from a default-constructed
+ * table, often filled first with a byte pattern, 0x5A for a single record or a different byte for
+ * every slot, so that any byte an operation leaves alone stays visible. Images of the whole table
+ * show which slots an operation has touched.
  */
 #include "sensors/sensortable.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -29,6 +32,34 @@
     return record;
 }
 
+// Fills every slot with a byte of its own, 0x40 for slot 0 up to 0x5F for slot 31, so that a stray
+// write shows in any slot, even one that copies another slot's record.
+void fillSlots(SensorTable &table)
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        std::memset(static_cast<void *>(&table[slot]), 0x40 + slot, sizeof(SensorRecord));
+}
+
+// The bytes of every record in slot order, to compare with the table after an operation.
+QList<QByteArray> imageOf(const SensorTable &table)
+{
+    QList<QByteArray> image;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        image.append(bytesOf(table[slot]));
+    return image;
+}
+
+// The slots whose records differ from an image taken earlier, in ascending order.
+QList<int> changedSlots(const QList<QByteArray> &before, const SensorTable &table)
+{
+    QList<int> changed;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (bytesOf(table[slot]) != before[slot])
+            changed.append(slot);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestSensorTable : public QObject
@@ -39,10 +70,11 @@
     void resetGivesMarkOneAndNoOperatorElseZeros()
     {
         SensorTable table;
-        // Slot 3 is dirtied and given a missed-reply count, so the test can see that Reset_table
-        // clears both the records and the separate counter array.
-        table[3] = dirtyRecord();
-        table.missedReplies[3] = 7;
+        // Every slot is dirtied and given a missed-reply count, so the test can see that
+        // Reset_table clears all the records and the whole of the separate counter array.
+        fillSlots(table);
+        table.missedReplies.fill(7);
+        QCOMPARE(table.Count_sensors(), SlotCount);
         table.Reset_table();
         // Expected image of a reset record: 232 zero bytes except the mark in byte 0 and the two
         // bytes of disconnectedBy at 40 and 41.
@@ -50,17 +82,20 @@
         expected[0] = 1;
         expected[40] = char(0xFF); // disconnectedBy = -1
         expected[41] = char(0xFF);
-        // Every slot, not only the dirtied one, must match the reset image.
-        for (int slot = 0; slot < SlotCount; ++slot)
+        // Every slot must match the reset image and have its counter back at zero.
+        for (int slot = 0; slot < SlotCount; ++slot) {
             QCOMPARE(bytesOf(table[slot]), expected);
-        QCOMPARE(table.missedReplies[3], qint16(0));
+            QCOMPARE(table.missedReplies[size_t(slot)], qint16(0));
+        }
         QCOMPARE(table.Count_sensors(), 0);
     }
 
     void occupySetsTheConnectionAndClearsTheRest()
     {
         SensorTable table;
+        fillSlots(table);
         table[5] = dirtyRecord();
+        const QList<QByteArray> before = imageOf(table);
         // Arguments are slot, address, model choice, operator and time; the position field is
         // taken from the slot index, not from an argument.
         table.Occupy_slot(5, 1234, 1, 3, 46362.5);
@@ -83,8 +118,12 @@
         QCOMPARE(bytesOf(r).mid(60), QByteArray(232 - 60, '\0'));
         // The gaps are left as they were: they are not fields.
         QCOMPARE(bytesOf(r)[1], char(0x5A));
+        QCOMPARE(changedSlots(before, table), QList<int>{5});
         table.Occupy_slot(6, 99, 7, 0, 1.0);
         QCOMPARE(table[6].model, qint16(1)); // any choice but 0 is model 1
+        // The two calls together have written to their own slots and to no other.
+        const QList<int> bothSlots{5, 6};
+        QCOMPARE(changedSlots(before, table), bothSlots);
     }
 
     void freeSlotInItsThreeSteps()
@@ -118,6 +157,30 @@
         QCOMPARE(table[2].disconnectedBy, qint16(0));
         QVERIFY(!table.occupied(2));
         QCOMPARE(table.Count_sensors(), 0);
+    }
+
+    void occupyAndFreeTouchOnlyTheirSlot()
+    {
+        // The two ends of the table, where an index that is off by one would leave it.
+        for (const int slot : {0, SlotCount - 1}) {
+            SensorTable table;
+            fillSlots(table);
+            // A new image before each call, so that every step is judged on its own.
+            QList<QByteArray> before = imageOf(table);
+            table.Occupy_slot(slot, 4711, 0, 1, 100.0);
+            QCOMPARE(changedSlots(before, table), QList<int>{slot});
+            before = imageOf(table);
+            table.Free_slot_stamp(slot, 4, 200.0);
+            QCOMPARE(changedSlots(before, table), QList<int>{slot});
+            before = imageOf(table);
+            table.Free_slot_reset(slot);
+            QCOMPARE(changedSlots(before, table), QList<int>{slot});
+            before = imageOf(table);
+            table.Free_slot_empty(slot);
+            QCOMPARE(changedSlots(before, table), QList<int>{slot});
+            QVERIFY(!table.occupied(slot));
+            QCOMPARE(table.Count_sensors(), SlotCount - 1);
+        }
     }
 
     void markNoLinkKeepsGuardAndDcComponents()
@@ -138,6 +201,15 @@
         r.linkUp = 1;
         r.pendingRequest = 193;
         r.spareC[9] = 8;
+        // A second sensor in the last slot, armed and with its link up, shows that the marking
+        // reaches the end of the table.
+        const int last = SlotCount - 1;
+        table.Occupy_slot(last, 20, 0, 2, 6.0);
+        table[last].armed2 = 1;
+        table[last].thresholdDc2 = 3.5f;
+        table[last].state = 0;
+        table[last].alarm1 = table[last].alarm2 = 0;
+        table[last].linkUp = 1;
         table.Mark_no_link();
         QCOMPARE(r.state, 15);
         QCOMPARE(r.alarm1 + r.alarm2, 2);
@@ -148,7 +220,14 @@
         QCOMPARE(r.thresholdDc2, 2.5f);
         QCOMPARE(r.address, 10u);
         QCOMPARE(r.connectedAt, 5.0);
-        QCOMPARE(table[1].state, 15); // empty slots too
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QCOMPARE(table[slot].state, 15); // empty slots too
+        QCOMPARE(table[last].alarm1 + table[last].alarm2, 2);
+        QCOMPARE(table[last].linkUp, qint16(0));
+        QCOMPARE(table[last].armed2, quint8(1));
+        QCOMPARE(table[last].thresholdDc2, 3.5f);
+        QCOMPARE(table[last].address, 20u);
+        QCOMPARE(table.Count_sensors(), 2); // no sensor added or lost
     }
 
     void findSensor()
@@ -167,6 +246,29 @@
         QCOMPARE(table.Find_sensor(0x1B6), 4);
     }
 
+    void countSensorsFollowsTheOccupiedSlots()
+    {
+        SensorTable table;
+        table.Occupy_slot(0, 11, 0, 0, 1.0);
+        QCOMPARE(table.Count_sensors(), 1);
+        table.Occupy_slot(SlotCount - 1, 12, 1, 0, 1.0);
+        QCOMPARE(table.Count_sensors(), 2);
+        table.Occupy_slot(12, 13, 0, 0, 1.0);
+        QCOMPARE(table.Count_sensors(), 3);
+        // Another sensor in an occupied slot takes the place of the first one.
+        table.Occupy_slot(12, 14, 0, 0, 2.0);
+        QCOMPARE(table.Count_sensors(), 3);
+        // A slot being freed counts until the empty step takes its address away.
+        table.Free_slot_stamp(12, 0, 3.0);
+        table.Free_slot_reset(12);
+        QVERIFY(table.occupied(12));
+        QCOMPARE(table.Count_sensors(), 3);
+        table.Free_slot_empty(12);
+        QCOMPARE(table.Count_sensors(), 2);
+        table.Reset_table();
+        QCOMPARE(table.Count_sensors(), 0);
+    }
+
     void texts()
     {
         QCOMPARE(stateText(0), QStringLiteral("Норма"));
